Opening the engine settings when the dialog already exists can leave the operator with nothing to work on. A minimised dialog stays minimised, and a dialog left on a display that has since been disconnected is shown again at coordinates where it cannot be grabbed. Opening the settings should always give a restored dialog whose upper edge is within reach on a connected display. A dialog that is open when its display is disconnected should come back as well. A dialog the user can still reach must stay where it was put, and unsaved edits in a minimised dialog must survive.

`AyarEkranAc` keeps one settings dialog per engine window. It looks for a `TEngineAyarEkran` among the window's direct children, creates one only if none is found, copies the stay-on-top flag and then calls `show()`, `raise()` and `activateWindow()`. The flag copy and those last calls are all it does for a dialog that already exists, so whatever state and position the dialog was left in is what the operator gets back.

The first gap is the minimised state. In Qt a minimised window still counts as visible, so `show()` on it returns without doing anything. `raise()` does not clear the state either, and whether `activateWindow()` restores the window depends on the window manager. The request to open the settings can therefore look as if it had been ignored.

The second gap is the position. `QDialog` centres itself over its parent when it is shown, but only while nobody has moved it. Once the user drags it to another display, that position is kept across hiding and showing. An engine like this one probably runs with an extra output display that gets plugged and unplugged, so a remembered position can easily point at a display that no longer exists.

Here is an example with two 1920x1080 displays side by side, the engine window filling the left one and the dialog's frame measuring 700x600 at (2100, 100). The right display is disconnected. With the present lines the dialog is shown at (2100, 100) again unless the window system happens to intervene, and every pixel of it lies outside the remaining display. With the new lines the strip along its upper edge has no overlap with any available area, so the dialog is centred over the window and lands at (610, 240), assuming the whole display is available.

I do not want to recentre on every opening, which would be the simplest answer. An operator who parks the dialog beside the text expects it to stay there. So I first test whether it can still be grabbed: a strip 24 pixels high along the upper edge of the frame must lie fully within the height of some display's available area, and at least 80 pixels of its width must be on that display. On a single 1920-pixel display, a 700-pixel dialog at x = 1800 has 120 pixels in view and stays, while at x = 1860 it has 60 and is brought back.

Testing the upper strip is better than testing whether any part of the dialog overlaps a display. A dialog whose lower half is in view but whose title bar is above the screen overlaps perfectly well and still cannot be dragged with the mouse. I use `availableGeometry()` and not `geometry()` for the same reason, since a title bar under a panel is no easier to reach.

When a move is needed, the target is the display the engine window is on, with the primary display as fallback. The frame is centred on the window and then clamped to the available area. The lower bound is applied last, so a dialog larger than the display loses its right or lower part and keeps its upper left corner in view. A 1300-pixel dialog on a 1080-pixel display would otherwise get a top of -220; it gets 0. Maximised and full-screen dialogs are left alone, because the window manager places those and their frame may legitimately reach past the edge.

The order inside `AyarEkranAc` matters. The minimised flag is cleared before `show()`, so a dialog that was hidden while minimised also comes up normal. The position test runs after `show()`, because only then has a new dialog been given its real place by `QDialog`. Moving it earlier would mark it as moved and switch that centring off.

Clearing the flag must not cost the user any edits. The dialog reloads its draft when it is shown, but its header points out that restoring a minimised window arrives as a spontaneous show event, so the dialog can tell the two apart. Since the dialog is already visible in that case, the following `show()` sends no second event. I change only the `Qt::WindowMinimized` bit, so a dialog that was maximised before it was minimised returns to being maximised.

An open dialog should not have to wait for the next opening, so I also connect `QGuiApplication::screenRemoved` to the same check. The connection is queued, because the signal is sent while Qt is still taking the display down and has not yet reassigned the windows that were on it. By the time the queued call runs, `screen()` on the engine window gives a display that is still there. A hidden dialog is skipped, since it will be checked when it is next opened.

This connection belongs beside the two client-list connections, inside the branch that creates the dialog, for the reason already given there: reopening must not pile up duplicates. The dialog is the context object, so Qt drops the connection, and any call still queued, when the dialog is destroyed. The comment that speaks of both connections has to cover the third one too. I also move the child lookup into one helper, because `UstteTut` repeats the same `findChild` call and the rule for what counts as the window's dialog should have a single definition. Its result is the same in both places.

What a caller sees of `AyarEkranAc` otherwise stays: `EkranAyarAc` still passes the window and the settings, and the same dialog pointer comes back on each opening. On platforms that do not let a client position its own windows, `move()` has no effect, so there the position is still up to the compositor, while restoring a minimised dialog is requested just the same.

A test should open the dialog, hide it, move it far outside all displays, open it again and check that the upper strip is inside an available area and that the pointer is unchanged. It should also check that a dialog at a reachable position keeps exactly that position, that 80 pixels in view is enough and 79 is not, and that a minimised dialog with an edited draft comes back with `isMinimized()` false and the edit still there. Disconnecting a display is hard to simulate, so that path probably needs a check by hand.

@@ -3,7 +3,8 @@
  * child of the window and hands it an adapter, whose methods reach the window's SDI output,
  * overlays, prompter state and command server through TAyarMotorPencere. ProsesOncelikAyarla and
  * BosEkranYukle take their values from FAyar, not from arguments, so a changed setting must be
- * stored there before they are called.
+ * stored there before they are called. AyarEkranAc also sees to it that the dialog can be used once
+ * it is open: it is restored when minimised and brought back when no display shows its upper edge.
  */
 #include "engine/AyarMotorBag.h"
 
@@ -16,25 +17,89 @@
 #include "engine/cikis/SdiCikis.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The strip along the upper edge of the dialog's frame by which it is dragged: its height, and how
+// much of its width one display must show for the dialog to count as reachable.
+constexpr int TutamakYukseklik = 24;
+constexpr int TutamakGenislik = 80;
+
+// The window's child list is the only record of an open dialog: the empty name matches any,
+// and a dialog hidden but not deleted is found too.
+TEngineAyarEkran *ekranBul(const QWidget &pencere)
+{
+    return pencere.findChild<TEngineAyarEkran *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool ulasilir(const QWidget &ekran)
+{
+    const QRect cerceve = ekran.frameGeometry();
+    const QRect tutamak(cerceve.left(), cerceve.top(), cerceve.width(), TutamakYukseklik);
+    const auto monitorler = QGuiApplication::screens();
+    for (const QScreen *m : monitorler) {
+        const QRect gorunen = m->availableGeometry().intersected(tutamak);
+        if (gorunen.height() >= TutamakYukseklik && gorunen.width() >= qMin(TutamakGenislik, cerceve.width()))
+            return true;
+    }
+    return false;
+}
+
+// Centres the dialog over the window, within the window's display, when it cannot be reached where
+// it is; a reachable one stays where the user put it.
+void ulasilirYap(QWidget &ekran, const QWidget &pencere)
+{
+    // The window manager places these, and their frame may reach past the display's edge.
+    if (ekran.isMaximized() || ekran.isFullScreen() || ulasilir(ekran))
+        return;
+    const QScreen *monitor = pencere.screen();
+    if (!monitor)
+        monitor = QGuiApplication::primaryScreen();
+    if (!monitor)
+        return;
+    const QRect alan = monitor->availableGeometry();
+    QRect yer = ekran.frameGeometry();
+    yer.moveCenter(pencere.frameGeometry().center());
+    // The left and top limits go last: a dialog larger than the display keeps its upper left
+    // corner in view.
+    yer.moveLeft(qMax(alan.left(), qMin(yer.left(), alan.right() - yer.width() + 1)));
+    yer.moveTop(qMax(alan.top(), qMin(yer.top(), alan.bottom() - yer.height() + 1)));
+    ekran.move(yer.topLeft());
+}
+
+} // namespace
 
 TEngineAyarEkran *TAyarMotorBag::AyarEkranAc(TAyarMotorPencere &motor, TEngineAyar &ayar)
 {
     QWidget &pencere = motor.Pencere();
-    // The window's child list is the only record of an open dialog: the empty name matches any,
-    // and a dialog hidden but not deleted is found and shown again.
-    auto *ekran = pencere.findChild<TEngineAyarEkran *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *ekran = ekranBul(pencere);
     if (!ekran) {
         ekran = new TEngineAyarEkran(ayar, std::make_unique<TAyarMotorBag>(motor, ayar), &pencere);
         // Connected only on creation, so reopening the same dialog does not fill the list twice
-        // per event; with the dialog as receiver, Qt drops both connections when it is destroyed.
+        // per event; with the dialog as receiver, Qt drops all these connections when it is destroyed.
         QObject::connect(&motor.Sunucu(), &TKomutSunucu::IstemciBaglandi, ekran,
                          &TEngineAyarEkran::NetAktifListeDoldur);
         QObject::connect(&motor.Sunucu(), &TKomutSunucu::IstemciAyrildi, ekran, &TEngineAyarEkran::NetAktifListeDoldur);
+        // Queued: the signal comes before Qt has moved the windows off the display that goes.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, ekran,
+            [ekran] {
+                // a hidden dialog is checked when it is opened again
+                if (ekran->isVisible())
+                    ulasilirYap(*ekran, *ekran->parentWidget());
+            },
+            Qt::QueuedConnection);
     }
     PencereBayrakYap(*ekran, Qt::WindowStaysOnTopHint, bool(pencere.windowFlags() & Qt::WindowStaysOnTopHint));
+    // show() does nothing for a minimised dialog, which counts as visible.
+    if (ekran->isMinimized())
+        ekran->setWindowState(ekran->windowState() & ~Qt::WindowMinimized);
     ekran->show();
+    // Only now: a new dialog gets its place from QDialog while it is being shown.
+    ulasilirYap(*ekran, pencere);
     ekran->raise();
     ekran->activateWindow();
     return ekran;
@@ -96,7 +161,7 @@
     QWidget &pencere = FMotor.Pencere();
     PencereBayrakYap(pencere, Qt::WindowStaysOnTopHint, ustte);
     // the open dialog follows it, so that it is never in a layer below the window
-    if (auto *ekran = pencere.findChild<TEngineAyarEkran *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *ekran = ekranBul(pencere))
         PencereBayrakYap(*ekran, Qt::WindowStaysOnTopHint, ustte);
 }
 
